The class remainder tests mostly use well-filled classes, and the random schools deliberately avoid percentage teachers whose hours are zero. A class with money to share and no hours to share it by can occur in real registers, so the random check should cover it and expect that nobody is paid. Also pin the other sparse inputs: a class with only a registration payment, a class with no percentage line, an empty or repeated request, an institution percent of 0 or 100, an empty or non-numeric stored percent, and shares or dues near zero or negative. The program's results must stay as they are.

The weakest point is in `sharesAddUp`. Its generator draws a percentage line's hours with `random.bounded(1, 800) * 25` hundredths, so the smallest value is 0.25 hours and zero never occurs. The comment there says why: a class with a pool but no hours pays out 0 and would fail the sum. The test therefore steers around an input that the arithmetic explicitly supports, because `teacherDue` is documented to give 0 when the class has no percentage hours.

Take a row whose `percentageTeachers` is 140 and whose only percentage line has 0 hours. If the generator produced it today, `paid` would be 0, `gap` would be -140 and `limit` would be 0.5, so `-gap <= limit` would compare 140 with 0.5 and the test would fail. Nothing is wrong with the program in that case. The property as written is simply false for it, since the pool has no hours to be divided by.

So the property needs two branches. Where the row has hours, the dues add up to the pool within half a unit per teacher, exactly as now. Where `percentageHours` is zero, each due must be zero, and I check that `paid` is zero before moving on. For the row above, the new branch sees zero hours and a `paid` of 0, and passes. No existing check becomes weaker, because the skipped comparison applies only to rows that could not arise before.

Simply lowering the bound to `random.bounded(0, 800)` would be the smallest change, but it would give a zero only about once in 800 percentage lines. With 40 schools of 30 entries, about half of them percentage lines, that is fewer than one zero expected in the whole run. I give a quarter of the percentage lines no hours instead. The extra draw means that the fixed seed produces different schools than before, which is harmless because the checks are properties and do not depend on particular schools.

A branch that may never run is a poor guarantee, so I count the rows that have a non-zero pool and no hours, and require at least one at the end. A later change to the generator could otherwise stop producing them without anyone noticing. The count looks at the pool as well as the hours, because a class whose pool is itself zero would prove nothing about money left over.

Random schools show that the sums hold, but they do not say which month or percent a sparse class should get. For that I want a small fixed example with two classes. D has an hourly line in October and a percentage line of 0 hours in December. E has a registration payment and a monthly teacher, and no percentage line at all. I keep these lists local to their test, so that the shared tables and the expected rows built on them stay untouched.

In December, D's students pay 200 and no line pay is due, so at 30 percent the institution gets 60 and the pool is 140 with 0 hours. Having a percentage line and having hours are different things: the percent applies because the line exists, even though nobody can draw from the pool. In October only the hourly pay of 40 counts, so the remainder is -40. With the percent taken from the same month, all of it falls to the institution. With the percent taken from any month, it splits into -12 and -28.

Over the whole year the documented rule is that a row takes the month of the class's first percentage line, or 0. D is a useful case because its first line of any kind is in October and its first percentage line is in December, so the row must say 12. E has a register line but no percentage line, so its row must say 0. An implementation that took the month of the first line of any kind would give 10 and 11 there, and both rows would catch it.

E also pins the registration rule at its limit. Its payment of 30 is a registration, so the students' sum is 0 and the remainder is -60, all of it the institution's. A class in this state is ordinary at the start of a school year, and a wrongly counted registration would show up immediately as 30 and -30.

The stored percent deserves its own table. `institutionPercent` is what the pages that split a class remainder use to read the settings text, and its contract covers an empty text, a text that begins with no number, and Arabic-Indic digits. I pin "30%" and "30 %" as 30, the Arabic-Indic form of 30 as 30, and an unset text, blanks, a word and "%30" as 0. I leave out texts such as "12,5" or a negative percent, because the contract does not state plainly what they give, and a test should not settle that by accident.

A percent of 0 has a second meaning to guard. When a class and month have no percentage line, the percent becomes 100, so a careless reading could treat a stored 0 as a missing percent. With an unset settings text, class A in November must keep its whole remainder of 300 for the percentage teachers, while class B, which has no percentage line numbered 11, must still show 100 percent and give its 150 to the institution. At a stored 100, both classes show the same percent for different reasons, so `percentLine` is the field that tells them apart and I check it directly.

The request itself can also be unusual. `compute` promises one row per key in the keys' order, so a repeated B10 must appear twice and stay on either side of A11, and an empty list of keys must give an empty list of rows. Both fit the existing `scopes` table. A class asked for with no payments and no lines at all needs empty inputs, so it belongs with the sparse classes. It must give zeros at 100 percent and keep the month that was asked for.

The rounding tables need a few values close to zero and on the negative side. A remainder of -1 at 30 percent is -0.3 and must read as a plain "0", with no sign. A remainder of -115 gives -34.5 and goes to the even -34, and 100 at 12.5 percent gives 12.5 and goes to 12. For the dues, a pool of -5 over 2 hours gives -2.5 per hour, which rounds to -2. A teacher with no hours in a class that has some gets 0, while the hour share stays 333.

The expectations follow from the documented contracts and from the arithmetic, so the program itself has no reason to change. The one assumption worth confirming on the first run is that a percentage line counts as one whatever its hours, which the `percentage` flag strongly suggests. If a row for D came out at 100 percent in December, that would be a real disagreement with the contract and not a reason to adjust the test.

@@ -106,6 +106,14 @@
                                     << int(PercentFrom::SameMonth) << QStringList{"A", "B", "C"}
                                     << QStringList{"11|A|700|420|280|30|84|196|3", "10|B|300|50|250|30|75|175|7",
                                                    "0|C|0|0|0|100|0|0|0"};
+        // One row per key in the order asked: the repeated B10 is neither dropped nor moved beside
+        // its twin.
+        QTest::newRow("repeated key") << month << int(MonthMatch::ByNumber) << int(PercentFrom::SameMonth)
+                                      << QStringList{"B10", "A11", "B10"}
+                                      << QStringList{"10|B|100|0|100|30|30|70|3", "11|A|400|100|300|30|90|210|3",
+                                                     "10|B|100|0|100|30|30|70|3"};
+        QTest::newRow("no keys") << month << int(MonthMatch::ByNumber) << int(PercentFrom::SameMonth)
+                                 << QStringList() << QStringList();
     }
 
     void scopes()
@@ -125,6 +133,83 @@
         for (const Row &row : compute(asked, scope, 30, kPayments, kLines))
             got << rowText(row);
         QCOMPARE(got, rows);
+    }
+
+    // D has an hourly line in October and a percentage line without hours in December. E has only a
+    // registration payment and a monthly teacher, and no percentage line.
+    void sparseClasses()
+    {
+        const QList<Payment> payments = {payment("D", 12, "200"), payment("E", 11, "30", true)};
+        const QList<RegisterLine> lines = {line("D", 10, "اكتوبر", "h", "40"), line("E", 11, "نوفمبر", "m", "60"),
+                                           line("D", 12, "ديسمبر", "p", "0")};
+        const auto texts = [&](const QList<Key> &keys, const Scope &scope) {
+            QStringList got;
+            for (const Row &row : compute(keys, scope, 30, payments, lines))
+                got << rowText(row);
+            return got;
+        };
+        // The percentage line of December applies the 30 percent although it has no hours.
+        QCOMPARE(texts({{"D", 10}, {"D", 12}, {"E", 11}}, {}),
+                 (QStringList{"10|D|0|40|-40|100|-40|0|0", "12|D|200|0|200|30|60|140|0",
+                              "11|E|0|60|-60|100|-60|0|0"}));
+        QCOMPARE(texts({{"D", 10}, {"E", 11}}, {Reach::Month, MonthMatch::ByNumber, PercentFrom::AnyMonth}),
+                 (QStringList{"10|D|0|40|-40|30|-12|-28|0", "11|E|0|60|-60|100|-60|0|0"}));
+        // The month is that of the first percentage line, not of the first line: 12 for D, whose
+        // hourly line comes earlier, and 0 for E, which has a line but no percentage line.
+        QCOMPARE(texts({{"D", 0}, {"E", 0}}, {Reach::WholeYear, MonthMatch::ByNumber, PercentFrom::SameMonth}),
+                 (QStringList{"12|D|200|40|160|30|48|112|0", "0|E|0|60|-60|100|-60|0|0"}));
+
+        // D's pool of 140 in December has no hours to be shared by, so nobody draws from it.
+        const Row december = compute({{"D", 12}}, {}, 30, payments, lines).value(0);
+        QCOMPARE(classremainder::hourShare(december.percentageTeachers, december.percentageHours).toText(),
+                 QStringLiteral("0"));
+        QCOMPARE(teacherDue(december.percentageTeachers, december.percentageHours, 0).toText(), QStringLiteral("0"));
+
+        // Without any payment or line the row still comes, for the month asked.
+        QCOMPARE(rowText(compute({{"D", 12}}, {}, 30, {}, {}).value(0)), QStringLiteral("12|D|0|0|0|100|0|0|0"));
+    }
+
+    // A percent of 0 is a percent and not a missing one: only a class and month without a percentage
+    // line goes to 100. At 100 the two cases look alike but for percentLine.
+    void percentAtItsEnds()
+    {
+        const QList<Key> keys = {{"A", 11}, {"B", 11}};
+        const QString withoutLine = QStringLiteral("11|B|200|50|150|100|150|0|0");
+
+        const QList<Row> unsaved = compute(keys, {}, institutionPercent(QString()), kPayments, kLines);
+        QCOMPARE(rowText(unsaved.value(0)), QStringLiteral("11|A|400|100|300|0|0|300|3"));
+        QCOMPARE(rowText(unsaved.value(1)), withoutLine);
+        QVERIFY(unsaved.value(0).percentLine);
+        QVERIFY(!unsaved.value(1).percentLine);
+
+        const QList<Row> whole = compute(keys, {}, 100, kPayments, kLines);
+        QCOMPARE(rowText(whole.value(0)), QStringLiteral("11|A|400|100|300|100|300|0|3"));
+        QCOMPARE(rowText(whole.value(1)), withoutLine);
+        QVERIFY(whole.value(0).percentLine);
+        QVERIFY(!whole.value(1).percentLine);
+    }
+
+    // The settings text is free text: the number it begins with counts, and 0 when there is none.
+    void storedPercents_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("plain") << "30" << "30";
+        QTest::newRow("decimal") << "12.5" << "12.5";
+        QTest::newRow("percent sign") << "30%" << "30";
+        QTest::newRow("blank and percent sign") << "30 %" << "30";
+        QTest::newRow("Arabic-Indic digits") << "٣٠" << "30";
+        QTest::newRow("never saved") << QString() << "0";
+        QTest::newRow("blanks") << "  " << "0";
+        QTest::newRow("a word") << "abc" << "0";
+        QTest::newRow("number not at the start") << "%30" << "0";
+    }
+
+    void storedPercents()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, percent);
+        QCOMPARE(institutionPercent(stored).toText(), percent);
     }
 
     void institutionShares_data()
@@ -151,6 +236,15 @@
         QTest::newRow("whole percent keeps the fraction") << "10.5" << "100" << "10.5";
         QTest::newRow("fractional remainder rounds") << "10.5" << "30" << "3";
         QTest::newRow("nothing to the institution") << "777" << "0" << "0";
+        QTest::newRow("nothing of a fraction") << "10.5" << "0" << "0";
+        QTest::newRow("no remainder") << "0" << "30" << "0";
+        // 0.3 and -0.3 both round to 0, and the text of the second carries no sign.
+        QTest::newRow("under half a unit") << "1" << "30" << "0";
+        QTest::newRow("negative under half a unit") << "-1" << "30" << "0";
+        QTest::newRow("negative half up to even") << "-115" << "30" << "-34";
+        QTest::newRow("negative whole percent keeps the fraction") << "-10.5" << "100" << "-10.5";
+        QTest::newRow("fractional percent") << "1000" << "12.5" << "125";
+        QTest::newRow("fractional percent half") << "100" << "12.5" << "12";
     }
 
     void institutionShares()
@@ -191,6 +285,13 @@
         // A class without hours yields 0 instead of a division by zero.
         QTest::newRow("no class hours") << "1000" << "0" << "2" << "0" << "0";
         QTest::newRow("fractional hours") << "900" << "1.5" << "0.5" << "600" << "300";
+        QTest::newRow("no hours at all") << "1000" << "0" << "0" << "0" << "0";
+        QTest::newRow("no class hours, negative pool") << "-1000" << "0" << "2" << "0" << "0";
+        // The hour share belongs to the class, so it stays 333 for a teacher who has no hours.
+        QTest::newRow("teacher without hours") << "1000" << "3" << "0" << "333" << "0";
+        QTest::newRow("empty pool") << "0" << "3" << "2" << "0" << "0";
+        QTest::newRow("pool under half a unit") << "0.4" << "1" << "1" << "0" << "0";
+        QTest::newRow("negative half to even") << "-5" << "2" << "1" << "-2" << "-2";
     }
 
     void teacherDues()
@@ -205,11 +306,12 @@
     }
 
     // Over random schools: I + Q = R on every row, and the dues of a class and month's percentage
-    // teachers add up to its pool within half a unit per teacher.
+    // teachers add up to its pool within half a unit per teacher, or to 0 when they have no hours.
     void sharesAddUp()
     {
         // The fixed seed draws the same schools on every run, so a failure can be repeated.
         QRandomGenerator random(20121001);
+        int poolsWithoutHours = 0;
         for (int school = 0; school < 40; ++school) {
             QList<Payment> payments;
             QList<RegisterLine> lines;
@@ -218,13 +320,15 @@
                 const QString cla = QString(QChar(u'A' + random.bounded(3)));
                 const int mois = 1 + random.bounded(12);
                 payments << Payment{cla, mois, random.bounded(5) == 0, ExactNumber::fromCents(random.bounded(100000))};
-                // Hours are drawn from 1 upwards, never 0: a class with a pool but no hours would
-                // pay out 0 and fail the sum below. The month name stays empty, since the check
+                // About a quarter of the percentage lines get no hours, so that some classes have a
+                // pool and no hours to share it by. The month name stays empty, since the check
                 // below picks lines by month number.
-                if (random.bounded(2) == 0)
+                if (random.bounded(2) == 0) {
                     lines << RegisterLine{cla, mois, QString(), false, ExactNumber::fromCents(random.bounded(60000)), {}};
-                else
-                    lines << RegisterLine{cla, mois, QString(), true, {}, ExactNumber::fromCents(random.bounded(1, 800) * 25)};
+                } else {
+                    const int quarterHours = random.bounded(4) == 0 ? 0 : random.bounded(1, 800);
+                    lines << RegisterLine{cla, mois, QString(), true, {}, ExactNumber::fromCents(quarterHours * 25)};
+                }
             }
             // Puts the lines in month order, as kLines has them; the stable sort keeps the drawn
             // order within a month.
@@ -250,6 +354,13 @@
                 // Without percentage teachers there is nobody to pay, so there is no sum to check.
                 if (teachers == 0)
                     continue;
+                // Without hours the pool cannot be divided: every due is 0 and the pool stays unpaid.
+                if (row.percentageHours.isZero()) {
+                    QVERIFY2(paid.isZero(), qPrintable(rowText(row)));
+                    if (!row.percentageTeachers.isZero())
+                        ++poolsWithoutHours;
+                    continue;
+                }
                 const ExactNumber gap = paid - row.percentageTeachers;
                 // Each due is rounded once and so is off by at most 0.5. A pool of 5 over two
                 // teachers of one hour each pays 2 + 2 = 4, a gap of -1, just within the limit of
@@ -258,6 +369,8 @@
                 QVERIFY2(gap <= limit && -gap <= limit, qPrintable(rowText(row)));
             }
         }
+        // The schools must have held at least one such pool, or the check for it never ran.
+        QVERIFY(poolsWithoutHours > 0);
     }
 };
 
